The wheel tests pin down too little of how a drawn wheel behaves. A stand-in is backed round a right-hand curve only and reaches its lock on one side only, and its roll is checked only along world +z, never along a curve. Wheels driven by a vehicle also need checks for steering to both sides, for their own radius, for a car facing another way, for slow motion and pause, and for two pictures of one frame. Extend the tests to cover these cases, so that a wrong sign, axis or clock fails a test instead of showing on screen.

These tests drive the wheels through `Draw`, which calls `WheelVisual::AnimateAll`, and then read the result from `spinDegrees()`, from `steerDegrees()` or from the transform. What they check is right, but most of it happens in one convenient setting. A sign error or a wrong axis can agree with the right answer there and differ everywhere else. I want to vary the settings that matter to a wheel: which side, which facing, which radius and which clock.

The stand-in tests show the gap most clearly. The curve table has a left-hand curve of 20 m, one case of backing round a right-hand curve of 8 m, one tight turn that ends at a lock of 30 degrees, and a straight. Nothing backs round a left-hand curve, and nothing reaches the lock on the left. Code that clamped only the upper side of the angle would pass that table. So would code that handled backing by taking an absolute value.

I add two rows after the straight: backing round a left-hand curve of 20 m, which expects minus `std::atan(kWheelbase / 20)` in degrees, about -7.7, and a tight left-hand turn of 2 m, which expects -30. For the second row the unclamped angle would be about -53 degrees, so it really tests the lock. Putting them after the straight means that the first of them starts from wheels that stand straight, and the rows before them run exactly as they do today.

The loop over that table reads `steerDegrees()` only. That number is what the wheel says about itself, while the player sees the transform. A wheel that computes the angle and never applies it would pass. I therefore also compare the angle of the front wheel's transform with the expected steer, using the same tolerance of 0.3 degrees.

Reading that angle needs some care. The Euler angles of a wheel that both rolls and steers are awkward: `EulerAngles()` returns values in [0, 360), so a left turn of 15 degrees reads as 345. Once the roll passes a quarter turn, the same rotation may also be described by a different triple. The axle is the better thing to read. Rolling happens about the axle and leaves its direction alone, so the rotated local x axis depends on the steering only. A small helper, `TurnDegrees`, takes `std::atan2(-axle.z, axle.x)` and returns a signed angle, positive to the right. With this quaternion convention, a turn of +15 degrees about y sends the x axis to (cos 15, 0, -sin 15), which gives +15 back.

With that helper, the steering of a wheel with a vehicle can be checked on both sides. The new test walks `steerInput` through 0.5, 1, 0.5, 0, -0.5 and -1, and expects 15, 30, 15, 0, -15 and -30 degrees at the front and 0 at the rear. I step by half the range and let 15 frames pass each time, because I want to check where the wheel ends up and make no claim about how it gets there. At the end I set `maxSteerDegrees` to 20 with the input still at -1 and expect -20, so the angle has to come from the wheel's own field and not from a fixed 30.

Next is the rolling distance. The angle that a wheel rolls is the distance divided by its radius, in radians. I give the front wheel a radius of 0.25 and leave the rear one at 0.5, turn the car to face +x and set its velocity to 2 m/s along +x. After 15 frames of 1/60 s the car has covered 0.5 m, so the rear wheel should show 57.2958 degrees and the front one twice that. An implementation that read the z component of the velocity would show 0 for both, and one that shared a radius between the wheels would show equal angles.

The header says that the wheels catch up with scaled time, so the clock deserves its own test. At a time scale of 0.5, 15 frames make an eighth of a second of game time, which is 0.25 m and half a radian, or about 28.6 degrees. At a time scale of 0, 30 frames must leave the angle exactly where it was. Back at 1, another 15 frames add one radian and bring the total to one and a half. That last part matters, because a wheel that stored up real time during the pause would jump here.

A client may also draw more often than the game runs a frame. Two calls of `Draw` with no frame between them should produce the same picture, since no scaled time has passed. I compare the spin with `EXPECT_EQ`, because adding nothing must not change the number, and the turn with `EXPECT_FLOAT_EQ`.

The rolling test of the stand-in ends with the car back at the origin and the wheel back at 0 degrees. I continue from there. Turning the car by 180 degrees on the spot must not roll the wheel, and moving it from z = 0 to z = -0.5 is now forwards, so the wheel should show +57.2958. A wheel that measured its movement along world z would show -57.2958 instead. The test as it stands cannot tell the two apart, since its car faces +z throughout.

The roll along a curve remains. I set the rear wheel's radius to 0.5 and move the car 1 m along a circle of radius 2 m in 8 steps, drawing at each step. The length of the arc gives 2 radians, or 114.59 degrees. The straight line between the two ends is about 0.9896 m, which would give about 113.4 degrees, so a tolerance of 0.2 separates the two. Summing the eight small steps loses only about 0.08 degrees against the true arc, even if each step is projected on the car's heading, so the correct behaviour fits comfortably. Backing along the same arc has to take the wheel back to where it started.

By that point of the test the wheel has rolled many turns. I do not want to depend on whether `spinDegrees()` keeps counting or wraps at a full turn, because the header promises neither. I compare through `std::remainder` with 360 degrees, so whole turns drop out and only the real error is left. In the other new checks that read the spin, the angle stays below half a turn, so a direct comparison is enough.

I considered moving the stand-in's set-up and its `alongCircle` lambda into a fixture, so that the curve's rolling could be a test of its own. That would rewrite a good deal of working test code to gain a single extra test name. The lambda already moves, turns and draws the car as I need, so I append the check to the test that owns it.

Only tests change here, and no existing expectation is loosened or dropped. What I cannot confirm from the header is how the animation code is written, so the new expectations rest on its documented behaviour and on the relations that the existing checks already fix: speed times scaled time over radius, and input times the maximum steer. If one of them did fail, that would probably be a real defect in the wheels and worth looking at before touching the expected value.

@@ -35,6 +35,13 @@
 // The client's picture: the wheels catch up with the time since the last one.
 void Draw(EngineFixture& f) { WheelVisual::AnimateAll(*f.engine); }
 
+// How far a wheel is turned about the vertical, in degrees, above zero to the right: read off its axle, which the
+// rolling leaves as it is.
+float TurnDegrees(const WheelVisual& wheel) {
+  Vector3 axle = wheel.transform().localRotation * Vector3{1, 0, 0};
+  return std::atan2(-axle.z, axle.x) * kRadToDeg;
+}
+
 TEST_F(WheelTest, WheelsRollWithTheCarAndOnlyTheFrontOnesSteer) {
   Draw(f);
   f.Frames(15);  // a quarter second: 0.5 m rolled, one radian of the wheel
@@ -53,6 +60,26 @@
   EXPECT_NEAR(rear->spinDegrees(), 2 * once, 0.05f);
 }
 
+// Over to the right lock, back through the middle and over to the left one, while the wheels roll on.
+TEST_F(WheelTest, TheFrontWheelsFollowTheSteeringToEitherSide) {
+  Draw(f);
+  struct Case {
+    float input, degrees;
+  } cases[] = {{0.5f, 15}, {1, 30}, {0.5f, 15}, {0, 0}, {-0.5f, -15}, {-1, -30}};
+  for (const Case& c : cases) {
+    car->steerInput = c.input;
+    f.Frames(15);
+    Draw(f);
+    EXPECT_NEAR(TurnDegrees(*front), c.degrees, 0.01f) << "steering " << c.input;
+    EXPECT_NEAR(TurnDegrees(*rear), 0, 0.01f) << "steering " << c.input;
+  }
+  // The lock is the wheel's own.
+  front->maxSteerDegrees = 20;
+  f.Frames(15);
+  Draw(f);
+  EXPECT_NEAR(TurnDegrees(*front), -20, 0.01f);
+}
+
 TEST_F(WheelTest, TheGamesFrameLeavesTheWheelsToTheScreen) {
   f.Frames(30);
   EXPECT_EQ(rear->spinDegrees(), 0);
@@ -78,6 +105,47 @@
   f.Frames(30);
   Draw(f);
   EXPECT_EQ(rear->spinDegrees(), before);
+}
+
+// The same road turns a wheel of half the radius twice as far, and driving ahead rolls forwards wherever the car faces.
+TEST_F(WheelTest, EachWheelRollsByItsOwnRadiusWhicheverWayTheCarFaces) {
+  front->radius = 0.25f;
+  car->transform().SetEulerAngles({0, 90, 0});
+  car->gameObject().GetComponent<Rigidbody>()->velocity = {2, 0, 0};
+  Draw(f);
+  f.Frames(15);  // 0.5 m towards +x
+  Draw(f);
+  EXPECT_NEAR(rear->spinDegrees(), 57.2958f, 0.05f);
+  EXPECT_NEAR(front->spinDegrees(), 57.2958f * 2, 0.1f);
+}
+
+// The wheels keep the game's clock, not the real one.
+TEST_F(WheelTest, SlowMotionSlowsTheWheelsAndAPauseHoldsThem) {
+  Draw(f);
+  f.engine->SetTimeScale(0.5);
+  f.Frames(15);  // an eighth of a second of the game: 0.25 m, half a radian
+  Draw(f);
+  EXPECT_NEAR(rear->spinDegrees(), 57.2958f / 2, 0.05f);
+  float before = rear->spinDegrees();
+  f.engine->SetTimeScale(0);
+  f.Frames(30);
+  Draw(f);
+  EXPECT_EQ(rear->spinDegrees(), before);
+  // Running again, they do not make up for the pause.
+  f.engine->SetTimeScale(1);
+  f.Frames(15);
+  Draw(f);
+  EXPECT_NEAR(rear->spinDegrees(), 57.2958f * 1.5f, 0.05f);
+}
+
+TEST_F(WheelTest, ASecondPictureOfTheSameFrameIsTheSame) {
+  Draw(f);
+  f.Frames(15);
+  Draw(f);
+  float spin = front->spinDegrees(), turn = TurnDegrees(*front);
+  Draw(f);
+  EXPECT_EQ(front->spinDegrees(), spin);
+  EXPECT_FLOAT_EQ(TurnDegrees(*front), turn);
 }
 
 // A stand-in of a car without a vehicle (moved by a cut-scene): its wheels roll as far as it is moved, forwards or
@@ -104,6 +172,15 @@
   f.Frames(15);
   Draw(f);
   EXPECT_NEAR(wheel->spinDegrees(), 0, 0.05f) << "back again";
+  // Forwards is where the car faces, not where the world's axis points.
+  body->transform.SetEulerAngles({0, 180, 0});
+  f.Frames(15);
+  Draw(f);
+  EXPECT_NEAR(wheel->spinDegrees(), 0, 0.05f) << "turned on the spot";
+  body->transform.SetPosition({0, 0, -0.5f});
+  f.Frames(15);
+  Draw(f);
+  EXPECT_NEAR(wheel->spinDegrees(), 57.2958f, 0.05f) << "ahead, facing the other way";
 }
 
 // A stand-in's front wheels turn into the curve it is moved along, by the angle that takes a car of its wheelbase
@@ -152,10 +229,13 @@
       {"backing round a right-hand curve of 8 m", 8, 1, -4, std::atan(kWheelbase / 8) * kRadToDeg},
       {"a tight turn: the wheels' lock", 2, 1, 2, 30},
       {"a straight", 1e6f, 1, 4, 0},
+      {"backing round a left-hand curve of 20 m", 20, -1, -4, -std::atan(kWheelbase / 20) * kRadToDeg},
+      {"a tight left-hand turn: the lock on the other side", 2, -1, 2, -30},
   };
   for (const Case& c : cases) {
     alongCircle(c.radius, c.side, c.metres, 8);
     EXPECT_NEAR(front->steerDegrees(), c.steer, 0.3f) << c.what;
+    EXPECT_NEAR(TurnDegrees(*front), c.steer, 0.3f) << c.what << ", as drawn";
     EXPECT_EQ(rear->steerDegrees(), 0) << c.what;
   }
   alongCircle(8, 1, 4, 8);
@@ -163,6 +243,17 @@
   f.Frames(10);
   Draw(f);
   EXPECT_FLOAT_EQ(front->steerDegrees(), steered) << "standing, it keeps its wheels as they are";
+  // The wheels roll by the length of the curve, not of the line across it (1.2 degrees less here), and back again.
+  rear->radius = 0.5f;
+  float rolledFrom = rear->spinDegrees();
+  // How far the roll since then is from `degrees`, whole turns aside.
+  auto rollError = [&](float degrees) {
+    return std::remainder(rear->spinDegrees() - rolledFrom - degrees, 360.0f);
+  };
+  alongCircle(2, 1, 1, 8);
+  EXPECT_NEAR(rollError(57.2958f * 2), 0, 0.2f) << "a metre along the curve";
+  alongCircle(2, 1, -1, 8);
+  EXPECT_NEAR(rollError(0), 0, 0.2f) << "backed along the same curve";
 }
 
 }  // namespace
